Find by name only succeeds when the letters are typed with their diacritics. With "Novák" in the list and no "Novak", searching for "novak" ends in the not-found message, although the entry is there. Many people type without diacritics. When no listed name contains the text as typed, a letter typed without a diacritic should also match its forms with one, both for the first search and for find next. A letter typed with a diacritic should still match only itself. When some listed name does contain the text as typed, searches should behave exactly as they do today.

Both find commands go through `Scan`, which asks `ScanLines` for the next line, and `ScanLines` asks `ContainsUpper` about each name. `ContainsUpper` compares `up[h[p]]`, the capital of a byte in the name, with a byte of the search text, which is already in capitals. The table behind `up` comes from `ToUpperCz`, which keeps diacritics. The comparison therefore ignores case but treats A and Á as unrelated letters.

Take a list of "Dvořák", "Nováček" and "Novák" and the search text "NOVAK". In "Novák" the bytes N, O and V agree at position 0, then Á is compared with A and the inner loop stops. No other line matches either, so `ScanLines` returns -1, `Scan` returns false, and `INajitClick` shows `NotFoundMessage()`. The person is told that the name is missing while it stands in the list beside the editor.

The simplest cure would be to drop diacritics on both sides of every comparison. I reject that because it changes searches that work today: someone who types "čáp" means that word and should not be stopped at "Cap". A diacritic that was typed is deliberate information, whereas a missing one may only mean a quick hand or a foreign keyboard. So the relaxation goes one way: a plain letter in the search text may stand for its marked forms, and a marked letter stands only for itself.

The second question is when to relax. If plain letters always matched marked ones, a book holding both "Novak" and "Novák" would give extra stops for a search that already finds what was typed. I keep the present behaviour whenever the text occurs as typed in any listed name, and relax only when it occurs in none. Today's hits and their order are then untouched, and the only searches that change are ones that cannot succeed now.

That decision has to look at the whole list, not just the lines after the current one. Suppose the list is "Novak", "Novák" and the person searches for "novak" and then steps on. The first search stops at line 0. If find next judged only from line 1, it would find no exact match there, relax, and stop at "Novák", so the meaning of the search would shift halfway through. Judged from line 0, the exact match is still seen, the search stays strict, and find next ends with `NoMoreMessage()` as it does now.

I put this decision in a small class, `TNameSearch`, local to the file. Its constructor settles the way of matching and `Next` returns the next line. `Scan` creates one object before its loop, so the choice holds for the whole walk, including the case where a line has no entry and the loop continues from `hit + 1`. It also keeps its own `QByteArray` of the text instead of a view, so the walk does not depend on `SearchText` staying unchanged while an error is being reported.

`ContainsUpper` and `ScanLines` are public and documented as exact matching on capitals, and the benchmark calls `ScanLines` directly. Their results must stay the same, so the relaxed comparison gets its own function, `ContainsPlain`. To avoid two copies of the substring loop, I move it into a template, `ContainsText`, which takes the byte comparison as a parameter. The walk over the lines becomes `FirstLine` in the same way, with the same clamping of a negative start to 0.

The shared loop keeps the edge cases of the present one. An empty text still matches every line, because that check comes first. A text longer than the name makes `last` negative, and the outer loop then does not run at all, so the separate test for `last < 0` is no longer needed. Comparing from `k = 0` replaces the special check of the first byte; the loop still gives up on the first byte that differs.

For the plain letters I want a 256-entry table like the existing one, because a scan should make no conversion call per character. I could write the letters of the code page out by hand, but such a list is easy to get wrong. `Cp1250ToUnicode` gives the code point, and `QChar` knows the canonical decomposition, whose first character is the bare letter. I accept only the canonical tag, since compatibility decompositions would turn signs such as the no-break space or the ellipsis into something else. Ł and Đ have no decomposition in Unicode, so these two are named explicitly in both cases.

With that table, the relaxed comparison is true when either the capital or the plain capital of the name's byte equals the byte of the search text. For Á in the name and A in the text, the plain capital agrees. For C in the name and Č in the text, both values are C and neither agrees, which gives the one-way rule without a separate branch.

Running the first example again, the strict scan over all three names returns -1 and the text contains letters that have marked forms, so the search is relaxed. In "Nováček" the first four letters now agree, but the fifth is Č, whose values are Č and C, and K is wanted, so that position fails; positions 1 and 2 fail on their first letter. "Novák" matches all five letters, and `Next(0)` returns line 2. `Scan` then continues with the record of that line as for any other hit.

There is a cost. A text that occurs nowhere is now looked for twice, and find next may first walk from the top to the nearest exact match. Both are linear walks over the names with table lookups, and I find that acceptable for one command. Where relaxing cannot help, for instance with a text of digits only, `HasMarkedForms` answers false and the extra walk is skipped. It derives the answer from the two tables: a letter has marked forms if some byte has it as its plain capital but not as its capital.

Nothing else in the commands needs to change. `SearchText` keeps the diacritics as typed, which the one-way rule depends on, and `Scan` still returns false when no line can be shown, so the messages after it stay right. I add short comments at both calls, because it is not obvious there that the way of matching is settled inside `Scan` and settled again for each search. A rebuilt list or another open book is therefore judged on its own names.

Tests should pin down the one-way rule and the fallback condition. "novak" must reach "Novák" when no "Novak" is listed, and find next must go on to a second marked match. With both spellings listed, find next after "Novak" must report that there are no more. "čap" must not stop at "Capek", and "lodz" should find "Łódź", which covers the letter without a decomposition. Finally, `ScanLines` called directly with "NOVAK" on a list holding only "Novák" must still return -1.

@@ -7,6 +7,10 @@
 #include "util/Cp1250.h"
 #include "util/TextRoutines.h"
 
+#include <QChar>
+
+#include <array>
+
 namespace {
 
 QString NoTextMessage() { return QString::fromUtf8("Musíte napřed zadat hledaný řetězec"); }
@@ -15,16 +19,51 @@
 
 const QByteArray kCopyPrefix = QByteArrayLiteral("Kopie - ");
 
-// Capitals of every Windows-1250 byte, so a scan of 65,535 names neither calls out nor
+// A value for every Windows-1250 byte, so a scan of 65,535 names neither calls out nor
 // allocates per character.
-const std::array<unsigned char, 256> &UpperTable()
-{
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t {};
-        for (int c = 0; c < 256; ++c)
-            t[size_t(c)] = static_cast<unsigned char>(ToUpperCz(static_cast<char>(c)));
-        return t;
-    }();
+using TByteTable = std::array<unsigned char, 256>;
+
+TByteTable MakeTable(char (*convert)(char))
+{
+    TByteTable t {};
+    for (int c = 0; c < 256; ++c)
+        t[size_t(c)] = static_cast<unsigned char>(convert(static_cast<char>(c)));
+    return t;
+}
+
+// The capital without its diacritic: C for c, C, č and Č.
+char ToPlainUpper(char c)
+{
+    const char16_t code = Cp1250ToUnicode(static_cast<unsigned char>(c));
+    // Unicode does not take a stroke apart from its letter.
+    switch (code) {
+    case u'\u0141':
+    case u'\u0142':
+        return 'L';
+    case u'\u0110':
+    case u'\u0111':
+        return 'D';
+    default:
+        break;
+    }
+    // Only canonical: the others would turn signs (the ellipsis, the hard space) into text.
+    const QChar letter(code);
+    if (letter.decompositionTag() != QChar::Canonical)
+        return ToUpperCz(c);
+    return ToUpperCz(letter.decomposition().at(0).toLatin1());
+}
+
+// Capitals with the diacritics kept.
+const TByteTable &UpperTable()
+{
+    static const TByteTable table = MakeTable(ToUpperCz);
+    return table;
+}
+
+// Capitals without diacritics.
+const TByteTable &PlainTable()
+{
+    static const TByteTable table = MakeTable(ToPlainUpper);
     return table;
 }
 
@@ -38,6 +77,88 @@
     }
     return c;
 }
+
+// Whether `text` occurs in `line`; `same` compares a byte of the line with one of the text.
+template <typename TSame>
+bool ContainsText(QByteArrayView line, QByteArrayView text, TSame same)
+{
+    const qsizetype n = text.size();
+    if (n == 0)
+        return true;
+    const qsizetype last = line.size() - n;
+    const auto *h = reinterpret_cast<const unsigned char *>(line.data());
+    const auto *t = reinterpret_cast<const unsigned char *>(text.data());
+    for (qsizetype p = 0; p <= last; ++p) {
+        qsizetype k = 0;
+        while (k < n && same(h[p + k], t[k]))
+            ++k;
+        if (k == n)
+            return true;
+    }
+    return false;
+}
+
+// The first line from `first` on that `matches` accepts; -1 for none.
+template <typename TMatches>
+qsizetype FirstLine(const TNameList &list, qsizetype first, TMatches matches)
+{
+    const QList<QByteArray> &names = list.Names();
+    for (qsizetype i = qMax<qsizetype>(first, 0); i < names.size(); ++i) {
+        if (matches(names[i]))
+            return i;
+    }
+    return -1;
+}
+
+// As ContainsUpper, but a letter of the text without a diacritic also stands for its forms
+// with one. A letter typed with a diacritic stands for itself only.
+bool ContainsPlain(QByteArrayView line, QByteArrayView upperText)
+{
+    const TByteTable &up = UpperTable();
+    const TByteTable &plain = PlainTable();
+    return ContainsText(line, upperText, [&up, &plain](unsigned char have, unsigned char want) {
+        return up[have] == want || plain[have] == want;
+    });
+}
+
+// Whether the text has a letter that ContainsPlain takes more widely than ContainsUpper.
+bool HasMarkedForms(const QByteArray &upperText)
+{
+    const TByteTable &up = UpperTable();
+    const TByteTable &plain = PlainTable();
+    for (size_t c = 0; c < plain.size(); ++c) {
+        if (plain[c] != up[c] && upperText.contains(static_cast<char>(plain[c])))
+            return true;
+    }
+    return false;
+}
+
+// One search through the list. Diacritics left out by the person are forgiven only when no
+// line at all has the text as typed; the whole list decides, so that stepping from hit to
+// hit does not change its meaning on the way.
+class TNameSearch
+{
+public:
+    TNameSearch(const TNameList &list, const QByteArray &upperText)
+        : m_list(list), m_text(upperText),
+          m_plain(HasMarkedForms(upperText) && TMaskCommands::ScanLines(list, 0, upperText) < 0)
+    {
+    }
+
+    // The first matching line from `from` on; -1 for none.
+    qsizetype Next(qsizetype from) const
+    {
+        if (!m_plain)
+            return TMaskCommands::ScanLines(m_list, from, m_text);
+        return FirstLine(m_list, from,
+                         [this](const QByteArray &line) { return ContainsPlain(line, m_text); });
+    }
+
+private:
+    const TNameList &m_list;
+    const QByteArray m_text;
+    const bool m_plain;
+};
 
 } // namespace
 
@@ -125,43 +246,26 @@
 
 bool TMaskCommands::ContainsUpper(QByteArrayView line, QByteArrayView upperText)
 {
-    const qsizetype n = upperText.size();
-    if (n == 0)
-        return true;
-    const qsizetype last = line.size() - n;
-    if (last < 0)
-        return false;
-    const auto &up = UpperTable();
-    const auto *h = reinterpret_cast<const unsigned char *>(line.data());
-    const auto *t = reinterpret_cast<const unsigned char *>(upperText.data());
-    for (qsizetype p = 0; p <= last; ++p) {
-        if (up[h[p]] != t[0])
-            continue;
-        qsizetype k = 1;
-        while (k < n && up[h[p + k]] == t[k])
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
+    const TByteTable &up = UpperTable();
+    return ContainsText(line, upperText, [&up](unsigned char have, unsigned char want) {
+        return up[have] == want;
+    });
 }
 
 qsizetype TMaskCommands::ScanLines(const TNameList &list, qsizetype first, QByteArrayView upperText)
 {
-    const QList<QByteArray> &names = list.Names();
-    for (qsizetype i = qMax<qsizetype>(first, 0); i < names.size(); ++i) {
-        if (ContainsUpper(names[i], upperText))
-            return i;
-    }
-    return -1;
+    return FirstLine(list, first, [upperText](const QByteArray &line) {
+        return ContainsUpper(line, upperText);
+    });
 }
 
 bool TMaskCommands::Scan(qsizetype first)
 {
     TAddressBook &b = m_s.Book;
+    const TNameSearch search(b.List, SearchText);
     qsizetype from = first;
     for (;;) {
-        const qsizetype hit = ScanLines(b.List, from, SearchText);
+        const qsizetype hit = search.Next(from);
         if (hit < 0)
             return false;
         if (TContactRecord *r = b.RecordOfLine(hit)) {
@@ -192,6 +296,8 @@
         m_s.Prompt.Hlaska(NoTextMessage(), THlaskaKind::Chyba);
         return;
     }
+    // SearchText keeps the diacritics as typed; Scan settles whether letters without one
+    // may stand for those with one.
     if (!Scan(fromStart ? 0 : b.CurrentIndex + 1))
         m_s.Prompt.Hlaska(NotFoundMessage(), THlaskaKind::Informace);
 }
@@ -205,6 +311,7 @@
         INajitClick();
         return;
     }
+    // Settled anew for the names listed now: the mask or the book may have changed since.
     if (!Scan(b.CurrentIndex + 1))
         m_s.Prompt.Hlaska(NoMoreMessage(), THlaskaKind::Informace);
 }
